Some texts from the login server are shortened by byte count: the quiz question, the login stop text, a nation's 32-byte text, and a realm's name and description. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a fragment that is not valid UTF-8, which spoils display or conversion for non-English players. Please shorten these texts between characters instead, dropping the character that does not fit. Texts that fit must be stored as they are today, plain ASCII must be cut at the same length as today, and the reported login results must not change.

The login server's packed texts are narrow, and the nation name and guild name beside them go through `Utf8ToWide`, so I take them all to be UTF-8. Several of them are limited by a number of bytes, with no regard to where a character starts or ends. For ASCII that is harmless. For accented or Cyrillic text, the last stored byte can be the first half of a character.

The quiz question is the clearest case. `HandleLoginSuccess` unpacks field 1 into `read.mQuestion` with a limit of 127 bytes. `HandleLoginStop` puts its text into the same 128-byte array with `sizeof(gLoginQuiz.mQuestion) - 1`, which is also 127. A packed field carries one length byte and can hold up to 255 bytes, so a field longer than 127 is possible in both places.

Take a question of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, and then more words. Today the copy stops after 127 bytes, so the stored question is the 126 letters plus a lone 0xC3. `Utf8ToWide` is documented to return -1 for a missing continuation byte, so code that checks its result would treat the whole question as invalid. With the new lines the first byte left out is 0xA9, a continuation byte. The cut steps back to 0xC3 and 126 clean letters are stored.

The nation's fourth field has the same weakness at another limit. `ReadNation` unpacks it into `narrow` with `kNationFieldMax`, which is 128, and then copies at most `kNationTextLength`, which is 32, into `table.mTexts[slot]`. A text of 31 letters and "é" takes 33 bytes, so the table entry ends in 0xC3 today. Afterwards it holds the 31 letters and a zero.

Realms are slightly different because their texts sit in fixed fields inside `RealmRecord`: `mName` has 32 bytes and `mDescription` has 128. `gRealmList.Add` terminates each text within its size, so a name that fills all 32 bytes loses its last byte. If that byte is the second half of a character, the first half stays behind at byte 30. This has to be settled before `Add`, while the last byte is still there to look at.

The core is one small function that answers how many leading bytes to keep when a text of a known length must fit a limit. If the text fits, it returns the full length. Otherwise it looks at the first byte left out. While that byte is a continuation byte, it moves back, at most three steps, because a UTF-8 character has at most three of them. If it arrives at a lead byte, the cut goes there.

Malformed input needs a defined answer too. If stepping back does not arrive at a lead byte, the text is not proper UTF-8 at that point, and the function returns the plain byte limit. That is what happens today, so a text in some other encoding does not lose a good letter to a stray high byte. I don't want to repair or reject such texts here.

The decision needs to know whether the text was really cut, and `DataPacker_UnpackBounded` does not tell me that, since it returns the number of bytes copied. Trimming an incomplete tail after the existing bounded copy would therefore also alter short texts that simply arrive malformed. So I unpack the field whole into a 255-byte local buffer, which holds any packed field, and copy the kept part from there. The return value keeps the same meaning for the callers: negative when the field cannot be read, otherwise the number of bytes stored.

Marking a shortened text with three dots would be friendlier to the reader, but it would change the stored result for plain ASCII and use up space in a 32-byte field. I leave that out.

The realm record is unpacked the same way in `HandleLoginSuccess` and `HandleRealmList`: a 256-byte buffer, a check against `sizeof(RealmRecord)`, and a copy into a zeroed record. Since both need the new treatment of the name and description, I move this into one helper. It keeps both refusals, for an unreadable field and for one longer than the record, and it still accepts a shorter field with the rest zero. Each caller keeps its own reaction: a log line and `LoginFailed` in one, `ok = false` in the other.

Within a realm record I leave a text alone if it has a terminator anywhere in its field, because nothing is cut from it. Only a text that fills its field is shortened, and the bytes after the cut are zeroed. For a name of 32 ASCII letters this gives 31 letters and a zero, the same as terminating the last byte. The four host fields stay as they are, since host names are probably plain ASCII.

The other limits do not need the treatment. The quiz's second text allows 511 bytes, more than a field can hold. For the nation's name, 20 UTF-16 units take at most 60 bytes of UTF-8, and for the guild name, 32 units take at most 96, both below the 128 bytes unpacked. `Utf8ToWide` already cuts those two at a character boundary. The comment on `kNationFieldMax` does have to change, because it speaks of every text field of a nation and will hold for these two only.

The nation text keeps its one peculiarity: the table entry has no terminator when all 32 bytes are used. A text of 32 ASCII letters still fills the entry completely, and the limit passed for it is therefore the full 32, while the question uses one byte less than its array. The local `narrow` buffer shrinks to the same 32 bytes, so the final copy no longer needs its own limit.

Tests should pin down both sides of the limit. For the question, I would use a two-byte, a three-byte and a four-byte character lying across byte 127, one ending exactly at it, and a long ASCII text that still gives 127 bytes. A three-byte "€" starting at byte 125 should leave 125 bytes. The login stop, the nation text at 32 and a realm name and description without terminators each deserve one case, together with a run of continuation bytes that falls back to the byte limit. The expected result flags are the same as before in all of them.

@@ -53,11 +53,73 @@
 // The fixed part of a nation entry. The last value ReadNation takes from it starts at byte 96 and
 // is 4 bytes long, which ends exactly at 100.
 constexpr int32_t kNationEntrySize = 100;
-// Bytes taken from each text field of a nation. The receiving buffers are one byte longer and
-// zeroed, which keeps them terminated.
+// Bytes taken from a nation's name and guild name fields. The receiving buffers are one byte longer
+// and zeroed, which keeps them terminated. Both names are shorter than this in the record, so the
+// limit itself never cuts a character that the record would have kept.
 constexpr int32_t kNationFieldMax = 128;
 // The most UTF-8 bytes of a nation name in a create request, terminator not counted.
 constexpr int32_t kCreateNameMax = 76;
+// A packed field has one length byte, so it holds at most this many bytes.
+constexpr size_t kPackedFieldMax = 255;
+
+// How many leading bytes of a UTF-8 text of `length` bytes to keep where `limit` bytes fit. A text
+// that fits is kept whole. A longer one is cut between characters: with "é" as bytes 126 and 127
+// and a limit of 127, the result is 126.
+size_t KeptTextLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. If it continues a character, that character began
+    // before the limit and has to go as a whole. A character has at most three such bytes.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and only the byte limit counts.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Unpacks a text field into dest, at most `limit` bytes of it, cut between characters. Returns the
+// bytes stored, or -1 when the field cannot be read; dest is then untouched. No terminator is
+// written, so dest has to be zeroed beforehand.
+int32_t UnpackText(const uint8_t* blob, int32_t blobLength, int32_t index, char* dest, size_t limit)
+{
+    // Taken whole first: the bounded copy does not tell whether it left something out.
+    char whole[kPackedFieldMax];
+    const int32_t bytes = DataPacker_UnpackBounded(blob, blobLength, index, whole, sizeof(whole));
+    if (bytes < 0)
+        return -1;
+    const size_t kept = KeptTextLength(whole, static_cast<size_t>(bytes), limit);
+    std::memcpy(dest, whole, kept);
+    return static_cast<int32_t>(kept);
+}
+
+// Terminates a text within its fixed field. One that has a terminator stays as it is; one that
+// fills the field loses its last character.
+template <size_t N>
+void EndFixedText(char (&text)[N])
+{
+    if (std::memchr(text, 0, N) != nullptr)
+        return;
+    const size_t kept = KeptTextLength(text, N, N - 1);
+    std::memset(text + kept, 0, N - kept);
+}
+
+// Reads one realm from a packed field. False when the field cannot be read or is longer than the
+// record. A shorter field is accepted, and the rest of the record stays zero.
+bool UnpackRealm(const uint8_t* blob, int32_t blobLength, int32_t index, RealmRecord& realm)
+{
+    realm = RealmRecord{};
+    uint8_t field[256];
+    const int32_t bytes = DataPacker_UnpackBounded(blob, blobLength, index, field, sizeof(field));
+    // The upper limit keeps the memcpy inside the record.
+    if (bytes < 0 || bytes > static_cast<int32_t>(sizeof(RealmRecord)))
+        return false;
+    std::memcpy(&realm, field, static_cast<size_t>(bytes));
+    // The list would end a full text at its last byte, which may lie inside a character.
+    EndFixedText(realm.mName);
+    EndFixedText(realm.mDescription);
+    return true;
+}
 
 std::string ToUtf8(const char16_t* text)
 {
@@ -465,11 +527,11 @@
 {
     // Cleared first so that a stop without text does not show the question of an earlier quiz. The
     // unpacking limit is one byte below the field's size, which keeps the last byte zero as
-    // terminator. The outcome is reported whether or not a text could be unpacked.
+    // terminator. A longer text is cut between characters. The outcome is reported whether or not
+    // a text could be unpacked.
     std::memset(gLoginQuiz.mQuestion, 0, sizeof(gLoginQuiz.mQuestion));
     if (length > 4)
-        DataPacker_UnpackBounded(body + 4, length - 4, 0, gLoginQuiz.mQuestion,
-                                 sizeof(gLoginQuiz.mQuestion) - 1);
+        UnpackText(body + 4, length - 4, 0, gLoginQuiz.mQuestion, sizeof(gLoginQuiz.mQuestion) - 1);
     Report(LoginResult::LoginStopped);
 }
 
@@ -502,7 +564,10 @@
         const auto field = [&](int32_t index, void* dest, int32_t max) {
             return DataPacker_UnpackBounded(blob, blobLength, index, dest, max);
         };
-        bool complete = field(0, &read.mId, 4) >= 0 && field(1, read.mQuestion, 127) >= 0 &&
+        // The question is the one text of the quiz that a field of 255 bytes can overfill, so it
+        // alone needs the cut between characters.
+        bool complete = field(0, &read.mId, 4) >= 0 &&
+                        UnpackText(blob, blobLength, 1, read.mQuestion, sizeof(read.mQuestion) - 1) >= 0 &&
                         field(2, read.mText, 511) >= 0 && field(3, &read.mAnswerCount, 4) >= 0;
         // Must come before the loop below, which uses the count to index mAnswers.
         if (complete && (read.mAnswerCount < 0 || read.mAnswerCount > kMaxQuizAnswers))
@@ -530,18 +595,13 @@
         next = 4 + 2 * read.mAnswerCount;
     }
 
-    RealmRecord realm{};
-    uint8_t field[256];
-    const int32_t realmBytes = DataPacker_UnpackBounded(blob, blobLength, next, field, sizeof(field));
-    // The upper limit keeps the memcpy inside the record. A shorter field is accepted, and the
-    // rest of the record stays zero.
-    if (realmBytes < 0 || realmBytes > static_cast<int32_t>(sizeof(RealmRecord)))
+    RealmRecord realm;
+    if (!UnpackRealm(blob, blobLength, next, realm))
     {
         LogMessage("Login success without a usable realm record\n");
         Report(LoginResult::LoginFailed);
         return;
     }
-    std::memcpy(&realm, field, static_cast<size_t>(realmBytes));
     gRealmList.Clear();
     // The list was just emptied, so the one realm has to land at position 0. Any other result
     // counts as a failed login, and the user record does not get the account and realm values.
@@ -575,10 +635,11 @@
     const int32_t entryBytes = DataPacker_UnpackBounded(blob, blobLength, firstField, entry, sizeof(entry));
     char name[kNationFieldMax + 1] = {};
     char second[kNationFieldMax + 1] = {};
-    char narrow[kNationFieldMax + 1] = {};
+    // As large as the table's text, which has no terminator when it is full.
+    char narrow[kNationTextLength] = {};
     const int32_t nameBytes = DataPacker_UnpackBounded(blob, blobLength, firstField + 1, name, kNationFieldMax);
     const int32_t secondBytes = DataPacker_UnpackBounded(blob, blobLength, firstField + 2, second, kNationFieldMax);
-    const int32_t narrowBytes = DataPacker_UnpackBounded(blob, blobLength, firstField + 3, narrow, kNationFieldMax);
+    const int32_t narrowBytes = UnpackText(blob, blobLength, firstField + 3, narrow, sizeof(narrow));
     // Nothing is taken over until the four fields have been read, so a missing one leaves the
     // record as ClearRecord made it.
     if (entryBytes < 0 || nameBytes < 0 || secondBytes < 0 || narrowBytes < 0)
@@ -607,7 +668,8 @@
     // A second text that starts with a line feed leaves the guild name as ClearRecord set it.
     if (second[0] != '\n')
         Utf8ToWide(nation.mGuildName, kNationGuildLength + 1, second, secondBytes);
-    std::memcpy(table.mTexts[slot], narrow, std::min<size_t>(kNationTextLength, static_cast<size_t>(narrowBytes)));
+    // Already cut to the table's size, between characters.
+    std::memcpy(table.mTexts[slot], narrow, static_cast<size_t>(narrowBytes));
     return nation.mUIDcode != 0;
 }
 
@@ -672,15 +734,12 @@
     bool ok = true;
     for (int32_t i = 0; i < fields; ++i)
     {
-        uint8_t field[256];
-        const int32_t bytes = DataPacker_UnpackBounded(blob, blobLength, i, field, sizeof(field));
-        if (bytes < 0 || bytes > static_cast<int32_t>(sizeof(RealmRecord)))
+        RealmRecord realm;
+        if (!UnpackRealm(blob, blobLength, i, realm))
         {
             ok = false;
             break;
         }
-        RealmRecord realm{};
-        std::memcpy(&realm, field, static_cast<size_t>(bytes));
         // Realm i has to land at position i. Any other result ends the reading, and the realms
         // added before it stay in the list.
         if (gRealmList.Add(realm) != i)
